The login tests cover the login window's check, the apply step and the lookups, but not the way the command line proves an operator's identity through Login::authenticate. A regression there could accept the wrong operator unnoticed. Please cover these cases on both database engines:
- an operator is accepted by code or by name;
- a code wins over another operator's identical name;
- a name shared by several operators is refused, even when the password fits;
- a wrong password or a disabled operator gets the same message as at the login window, and no operator is handed back.

The comment at the top of the tests describes their scope: the check, the separate apply step and the lookups that fill one box from the other. Login has one more way in, Login::authenticate, which the command line uses. It takes one string that may be a code or a name, plus a password, and it fills an Actor when the operator passes. That scope does not mention it, so nothing here would notice if its rules changed.

The rules matter because the caller acts on the Actor it gets back. Login.h states them: a code wins over a name, a name that several operators share is refused, and after that the login's checks and texts apply. The table for Login::check cannot express the first two rules, because each row there gives code and name separately. A single ambiguous string therefore needs cases of its own.

I considered calling authenticate inside the existing loop over LoginCase. That fits badly, since rows such as the blank name or the unknown code have no clear counterpart when there is only one string. A small table of its own, with the string, the password and the expected message, is easier to read. It keeps the convention that a null message means the operator passes, and every passing row expects u1, so no column for the expected code is needed.

The texts for a wrong password and a disabled operator should be the same in both ways in, and that is part of what I want to pin down. Today the wrong-password text is written out three times in the table and the disabled text once. Copying them again would let the two sets of expectations drift apart, so I give each text one named constant and use it in both tables. The rows of the existing table keep their inputs, their expected texts and their focus fields, so that test checks exactly what it checks now.

For the precedence rule I add an enabled operator u3 whose name is "u1" and whose password is "pw3". With "u1" and "pw1" the expected result is an empty notice and an Actor with code u1 and name 张三. With "u1" and "pw3" the expected result is the wrong-password text, because the string must resolve to the operator with that code and not to the one who merely has that name. At present neither input reaches any assertion. If names were tried first, both rows would fail.

The shared name needs some care. If the second 张三 had a different password, a function that simply picked the wrong row would also refuse "pw1", and the test would pass for the wrong reason. I therefore give u4 the same password as u1. Whichever row were picked, "pw1" would match, so only a real refusal of the ambiguous name yields a notice. The header does not give the wording of that refusal, so I only require that the notice is not empty. The same test then signs in with the code u1, to show that the shared name does not lock its owners out.

On every refusal I also check that the Actor is still null. Login.h says the Actor is filled when the operator has passed, and a caller that overlooked the notice would otherwise hold a usable operator. On success I compare code and name and require that admin is false, since u1 is an ordinary operator. I also expect the scripted prompt to stay empty, because core code returns a Notice and leaves showing it to the caller.

Both tests are parameterised like the others, so the existing NV_ON_BOTH_ENGINES line runs them on SQLite and PostgreSQL. The extra operators go in through the fixture's addOperator, and the fixture probably gives each test a fresh account set, so they should not leak into the test of the name list. The local Actor variables are called who and shared because the fixture already has a helper named actor. The comment at the top gains a sentence so that it describes the wider scope correctly.

@@ -3,7 +3,8 @@
  * database engines. Each bad input yields one warning text and the field to focus, in a fixed
  * order of checks, and a good one yields the trimmed code. A separate apply step writes the
  * operator into the application state and remembers the code in SysSet.ini. Lookups fill one box
- * from the other and list operator names.
+ * from the other and list operator names. The command line's operator proves who he is by code
+ * or name and gets the login's texts when he is refused.
  */
 #include "admin/Login.h"
 #include "base/SysSet.h"
@@ -13,6 +14,10 @@
 namespace {
 
 class LoginTest : public OperatorTest {};
+
+// Refusals that read the same at the login window and on the command line.
+constexpr const char* kDisabledText = "该用户已经被停用，请您联系管理员开通用户。";
+constexpr const char* kWrongPasswordText = "登陆失败，验证用户和密码错误，请重新输入您的密码。";
 
 struct LoginCase
 {
@@ -35,11 +40,10 @@
         {"blank name", "u1", " ", "pw1", "用户名称不能为空。", LoginField::Name},
         {"unknown code", "nobody", "张三", "pw1", "此用户编码不存在。", LoginField::Code},
         {"code case counts", "U1", "张三", "pw1", "此用户编码不存在。", LoginField::Code},
-        {"disabled beats right password", "u2", "李四", "pw2", "该用户已经被停用，请您联系管理员开通用户。", LoginField::None},
-        {"wrong password", "u1", "张三", "pw2", "登陆失败，验证用户和密码错误，请重新输入您的密码。", LoginField::Password},
-        {"empty password for a set one", "u1", "张三", "", "登陆失败，验证用户和密码错误，请重新输入您的密码。", LoginField::Password},
-        {"no stored hash needs the empty password", "admin", "超级管理员", "x",
-         "登陆失败，验证用户和密码错误，请重新输入您的密码。", LoginField::Password},
+        {"disabled beats right password", "u2", "李四", "pw2", kDisabledText, LoginField::None},
+        {"wrong password", "u1", "张三", "pw2", kWrongPasswordText, LoginField::Password},
+        {"empty password for a set one", "u1", "张三", "", kWrongPasswordText, LoginField::Password},
+        {"no stored hash needs the empty password", "admin", "超级管理员", "x", kWrongPasswordText, LoginField::Password},
         {"blanks around code and password", " u1 ", "张三", " pw1 ", nullptr, LoginField::None},
         {"no stored hash lets admin in", "admin", "超级管理员", "", nullptr, LoginField::None},
     };
@@ -93,6 +97,46 @@
               (QStringList{QStringLiteral("超级管理员"), QStringLiteral("张三"), QStringLiteral("李四")}));
 }
 
+TEST_P(LoginTest, AuthenticateTakesCodeOrNameWithTheLoginTexts)
+{
+    // The name of u3 is the code of another operator: the code must win.
+    addOperator(QStringLiteral("u3"), QStringLiteral("u1"), hashOf("pw3"), 1, {}, {}, 0);
+    // A null message: the operator passes, as u1.
+    const struct { const char* label; const char* who; const char* password; const char* message; } cases[] = {
+        {"by code", "u1", "pw1", nullptr},
+        {"by name", "张三", "pw1", nullptr},
+        {"code wins over a name", "u1", "pw3", kWrongPasswordText},
+        {"disabled beats right password", "u2", "pw2", kDisabledText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Actor who;
+        const Notice notice = Login::authenticate(db(), QString::fromUtf8(c.who), QString::fromUtf8(c.password), &who);
+        EXPECT_TRUE(prompt().shown.isEmpty());
+        if (c.message) {
+            EXPECT_EQ(notice.text, QString::fromUtf8(c.message));
+            EXPECT_TRUE(who.isNull());
+        } else {
+            EXPECT_TRUE(notice.isEmpty());
+            EXPECT_EQ(who.code, QStringLiteral("u1"));
+            EXPECT_EQ(who.name, QStringLiteral("张三"));
+            EXPECT_FALSE(who.admin);
+        }
+    }
+}
+
+TEST_P(LoginTest, AuthenticateRefusesASharedName)
+{
+    // Both have the same password, so picking either of them would let the name in.
+    addOperator(QStringLiteral("u4"), QStringLiteral("张三"), hashOf("pw1"), 1, {}, {}, 0);
+    Actor shared;
+    EXPECT_FALSE(Login::authenticate(db(), QStringLiteral("张三"), QStringLiteral("pw1"), &shared).isEmpty());
+    EXPECT_TRUE(shared.isNull());
+    // The code still tells them apart.
+    EXPECT_TRUE(Login::authenticate(db(), QStringLiteral("u1"), QStringLiteral("pw1"), &shared).isEmpty());
+    EXPECT_EQ(shared.code, QStringLiteral("u1"));
+}
+
 NV_ON_BOTH_ENGINES(LoginTest);
 
 }
